The ride test spells out the same tolerant JSON file reading twice, once for the exported profile and once for the run report, and only the first copy explains why. State that reading and its explanation once, so the two cannot drift apart, leaving every check unchanged.

The test reads two JSON files. For `p.json` it declares an empty `perfil`, opens an inner block, creates an `std::ifstream` and assigns the result of a parse with `nullptr, false`. For the report at `rel` it opens another stream and parses with the same two arguments. The `false` matters, because it turns bad input into a discarded value instead of an exception, yet only the profile site says so. The inner block exists solely to close the reader early, and it forces `perfil` to be declared before it has a value.

I put the reading in one small function next to the other helper in the file. The two sites use different types, `nlohmann::ordered_json` for the profile and `nlohmann::json` for the report, so the function takes the JSON type as a template parameter. Using one fixed type for both would be shorter, but the profile is modified and written back, and `nlohmann::json` would sort its keys. Keeping `ordered_json` there preserves the member order of the export.

The stream becomes a local of the function, so it closes on return. That gives the same guarantee as the inner block: the reader is gone before `p.json` is rewritten. The explanation moves with the code and now covers both reads. The `is_object` assertions stay with the callers, since an `ASSERT_TRUE` in the test body ends the test there, before any member is accessed.

For a truncated profile such as `{"pi": {`, the present lines give a discarded value and `ASSERT_TRUE(perfil.is_object())` fails; the new lines give the same. A missing report yields no input, so `j` is discarded and its assertion fails, before and after. A file holding `[1, 2]` parses to an array in both versions and is rejected by the same check. No new case is needed, because the existing assertions already exercise both reads.

@@ -44,6 +44,15 @@
   return std::system(cmd.c_str());
 }
 
+// Reads a whole JSON file. The reader is closed on return, so the caller may rewrite the same file.
+// Parsing without exceptions turns bad input into a discarded value, which the is_object checks of
+// the callers catch.
+template <typename Json>
+Json LerJson(const fs::path& caminho) {
+  std::ifstream f(caminho);
+  return Json::parse(f, nullptr, false);
+}
+
 TEST(Transportes, EachDefaultRideIsMountedAndCarriesTheBot) {
   int semente = 1;
   for (const Caso& c : kCatalogo) {
@@ -55,13 +64,7 @@
     const std::string dados = " --data-dir " + pasta.string();
     // A new player's record, owning the ride and riding it by default.
     ASSERT_EQ(Rodar("--headless" + dados + " --export-profile " + (pasta / "p.json").string(), pasta / "o1.txt"), 0);
-    nlohmann::ordered_json perfil;
-    {
-      // The inner block closes the reader before the same file is rewritten. Parsing without
-      // exceptions turns bad input into a discarded value, which the is_object check catches.
-      std::ifstream f(pasta / "p.json");
-      perfil = nlohmann::ordered_json::parse(f, nullptr, false);
-    }
+    auto perfil = LerJson<nlohmann::ordered_json>(pasta / "p.json");
     ASSERT_TRUE(perfil.is_object());
     perfil["pi"]["ta"] = c.codigo;
     perfil["tp"]["c"] = c.codigo;
@@ -75,8 +78,7 @@
                         std::to_string(semente++) + dados + " --report " + rel.string(),
                     pasta / "o3.txt"),
               0);
-    std::ifstream f(rel);
-    const auto j = nlohmann::json::parse(f, nullptr, false);
+    const auto j = LerJson<nlohmann::json>(rel);
     ASSERT_TRUE(j.is_object());
     const auto& run = j["run"];
     EXPECT_EQ(run["state"], "running");
